A data file may contain its initializing word a second time before a "*" has closed the values. Today that second line is handed to the parameter parser, so an ordinary word such as DATA comes back as a malformed line, and a word that happens to read like number:value comes back as a parameter. The initializing word is itself no value line, wherever it stands. A repeated word inside open values should count as nothing to read, and the values should simply go on after it. The read and the save share this rule, so both need it.

DataLineTake does two jobs in one pass: it moves the reader's state and it classifies the line. At present it first clears state->values for a "*" line, then parses the line as a parameter if state->values is set and the line is neither empty nor a comment, and only after that compares the line with the word. The comment above that last comparison says that this order keeps the word's own line from ever being a value line. That holds only when the values are closed at the moment the word arrives.

When the values are already open, the order works the other way. state->values is still true from the earlier word, so the repeated word passes the guard and goes into DataLineParameter. The comparison that follows does recognise it and sets both state fields, but kind already carries the parser's verdict and is returned unchanged. So the state is right and the classification is wrong.

Take the word DATA and the lines DATA, 0:5, DATA, 1:7 and *. The first DATA arrives with state->values false, so the result is DATALINE_NONE and the values open. The line 0:5 is parsed as a parameter. The second DATA is parsed too, and since it does not begin with a number, it should end in DataLineFault and come back as DATALINE_BAD. With the new order the second DATA gives DATALINE_NONE, state->values stays true, and 1:7 is parsed as the next parameter. A word such as 7:1 shows the quieter form of the fault: repeated in open values, it is taken today as a value for parameter 7, whereas afterwards it is only the word.

The cure is to settle what the line marks before anything tries to parse it. I put that decision into a small function, DataLineMark, which answers with the word, the end or neither, and DataLineTake switches on the answer. Both marks return DATALINE_NONE at once, so the parser is reached only by lines that are no mark. A smaller alternative is to keep the present sequence and reset kind to DATALINE_NONE when the word matches. That would return the right kind, but the parser would still have written a fault or a parameter into out for a line that has neither, and the reader of the code would still have to work out why the order matters.

One ordering detail needs care. If the word itself is "*", the present code clears state->values and then sets it again, so the word wins. DataLineMark therefore compares with the word first and with "*" second, which gives the same final state and the same DATALINE_NONE. An empty word behaves the same way: an empty line matches it, the values open, and the kind is DATALINE_NONE both before and after. This matters because merge.cpp passes an empty line to DataLineTake as well as the lines of the file.

Once the marks are out of the way, the remaining guard asks whether the line is empty or starts a comment. DataLineParameter asks exactly the same question of the text left after a value. I give both places one helper, DataLineEnds, so that the guard I am rewriting and the parser's check of the tail cannot drift apart on which characters begin a comment. The accepted characters stay the terminator, the double quote and the semicolon, and the fault for other text after the value is unchanged. The comment above DataLineParameter now also states what its caller has already set aside, since the parser relies on that.

For the callers the visible difference is confined to the word arriving while the values are open. read.cpp and merge.cpp both go through DataLineTake with the file's keyword, so they pick up the rule together and keep agreeing on what a line is. A file that repeats its word probably stops the read with a syntax error today and loads afterwards. On the save side the repeated word now looks like any other line of the values with nothing to read, much as a comment line does. I expect merge.cpp to copy it through unchanged, but that still has to be checked.

I deliberately leave the match exact. A line that holds the word followed by a comment is not the word today, and it is not afterwards either. Loosening that could open values in a file whose header merely mentions the word, which is a different question from the one here.

A test should run the five-line sequence above through one _DATASTATE and check the kind and state->values after each line, with special attention to the second DATA. It should repeat the case with the word 7:1, where the second occurrence must give DATALINE_NONE rather than DATALINE_PARAM. It is also worth pinning the word "*", which must leave state->values true, and an ordinary "*" line, which must leave it false so that a following line that is not the word is not parsed.

@@ -11,6 +11,13 @@
    parameter of the table, whatever its 32-bit wrap would give. */
 #define DATALINE_NUMBER_DIGITS 4
 
+/* What a line marks in the file, whatever section it stands in. */
+enum {
+    DATAMARK_NONE,              /* neither mark */
+    DATAMARK_END,               /* "*": the values end */
+    DATAMARK_WORD,              /* the initializing word: the values begin */
+};
+
 /* The table index that a number text of used characters names, or -1. */
 static int32_t DataLineNumber(const char *text, size_t used, int32_t parsed) {
     size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
@@ -19,6 +26,21 @@
     if (used - i > DATALINE_NUMBER_DIGITS || parsed < 0 || parsed >= PARAM_COUNT)
         return -1;
     return parsed;
+}
+
+/* Whether a line, or what is left of one, is at its end or at a comment. */
+static bool DataLineEnds(const char *text) {
+    return *text == '\0' || *text == '"' || *text == ';';
+}
+
+/* The mark that a line is (DATAMARK_*).  The word is compared first, so a
+   word "*" begins the values. */
+static int DataLineMark(const char *line, const char *word) {
+    if (std::strcmp(line, word) == 0)
+        return DATAMARK_WORD;
+    if (std::strcmp(line, "*") == 0)
+        return DATAMARK_END;
+    return DATAMARK_NONE;
 }
 
 static int DataLineFault(_DATALINE *out, const char *at, const char *why) {
@@ -46,7 +68,8 @@
 }
 
 /* A parameter line: number, ":", value, an optional "L", then the end or
-   a comment. */
+   a comment.  The caller has set aside the marks, the empty lines and the
+   comment lines, so a line of any other form is malformed. */
 static int DataLineParameter(const char *line, uint8_t decimals, _DATALINE *out) {
     int32_t number;
     size_t used = StrParseInt(line, &number);
@@ -63,7 +86,7 @@
     bool raw = *rest == 'L' || *rest == 'l';
     if (raw)
         rest++;
-    if (*rest != '\0' && *rest != '"' && *rest != ';')
+    if (!DataLineEnds(rest))
         return DataLineFault(out, rest, "text after the value: a comment begins with \";\" or a double quote");
     out->number = DataLineNumber(line, used, number);
     out->held = DataLineHeld(value, raw, decimals, &out->param);
@@ -73,16 +96,20 @@
 
 int DataLineTake(_DATASTATE *state, const char *line, const char *word, uint8_t decimals,
                  _DATALINE *out) {
-    int kind = DATALINE_NONE;
-    if (std::strcmp(line, "*") == 0)
-        state->values = false;
-    if (state->values && line[0] != '\0' && line[0] != '"' && line[0] != ';')
-        kind = DataLineParameter(line, decimals, out);
-    /* The word is tested after the line was taken as a value line, so
-       the word's own line is never one. */
-    if (std::strcmp(line, word) == 0) {
+    switch (DataLineMark(line, word)) {
+    case DATAMARK_WORD:
+        /* The word may come again before a "*": it is no value line there
+           either, and the values go on after it. */
         state->values = true;
         state->header = false;
+        return DATALINE_NONE;
+    case DATAMARK_END:
+        state->values = false;
+        return DATALINE_NONE;
+    default:
+        break;
     }
-    return kind;
+    if (!state->values || DataLineEnds(line))
+        return DATALINE_NONE;
+    return DataLineParameter(line, decimals, out);
 }
